The polygon, centroid and link tests write full records but check little of what comes back, mostly counts, so a swapped coordinate or an altered box could go unnoticed. Make them compare the stored contents. Also cover behaviour that the tests leave out: reading polygons and links in sequence, appending to a reopened file, replacing a link, replacing one tolerance while keeping another, region polygon files of more than a page, and deleting one feature file while the others stay. The mixed centroid, link and tolerance test should report each subject separately. Keep every existing check.

The weakness is easiest to see in the link checks. The test writes a link with id 7 from (0, 0) to (3, 4), tries a second one at record 5, reopens the file and asks `LNKREC` for the count. The count of 1 shows that the write at record 5 is refused, but the test does not read the stored link. The centroid check is similar: it reads record 1 and looks at the number of labels, and it ignores the point.

A concrete case shows what that costs. Suppose the link file stored the two end points in exchanged order, so that the record came back as (3, 4) to (0, 0). Under the present lines `n` is still 1 and the test passes. Under the new lines the four coordinates are compared with {0, 0, 3, 4}, the read gives {3, 4, 0, 0}, and the test fails at the line that names the difference.

For the polygons the gap is narrower. The present checks on polygon 1 cover its count of 6 and the zero entry at index 3. The other five entries and the box are not compared. The record `a` that was written is still in scope, so comparing `r.entries` and `r.box` with it closes the gap without repeating any literal values.

The channel form has the same gap. `PALWTX` is given a count of 2 for polygon 2, and only that count is checked. I want to see that the two entries kept are the first two, which `ring(1, 2)` gives as {1, 1, 2} and {2, 2, -1}, and that the box is the one passed in. Polygon 1 should come back with its whole entry list.

I also want to pin down which polygon a further page belongs to. The header says that `PALRDM` reads from the polygon that `PALRDR` read last. The present test asks for entry 25001 and gets -1, but it does not go back to a shorter polygon. After a return to polygon 1, which has 6 entries, entry `kPalPage + 1` must give -1 too. A reader that still held the long polygon would hand out a page there.

One test body now holds the channel form, centroids, links and tolerances in a row. I want `ASSERT_EQ` on a reopened file before the test goes on to use it, and a failed assertion ends the whole test body, so a link problem would hide the tolerance checks. I therefore split it into four tests. Each calls `CCREAT` for itself, and the fixture gives every test a fresh directory, so all four can keep the name Q.

The alternative is to leave that test whole and put the stronger checks in a second set of tests beside it. That would write the same records twice and leave the weak checks where they are. Strengthening them in place keeps each expectation next to the write it depends on, and every existing check stays.

For centroids I add a second record after the one with 120 labels. The existing check shows that 100 labels come back from the first. A record cut short like that is a likely place for the following one to be misplaced, so the second has three labels, 3, 5 and 9, and must come back exactly. I do not check which 100 labels survive. The header promises at most 100 in ascending order, and I would only be inferring that they are the first ones. Record 3 is past the end and must give -1.

The header says that mode 2 writes append or replace, and that `LNKWT` writes at the number given. So I reopen the links in mode 2, write id 9 at record 2 and then id 10 over record 1. A sequential read must then give the ids 10 and 9 and end with -1. If replacing were treated as appending, the list would have three ids. Polygons get a similar test: two are written, the file is reopened, a third is appended and must be given number 3, and `PALRD` must return all three in order.

The tolerance checks set each code once. The header says that `TOLSET` replaces the codes given, which implies that the other codes keep their values. After a second call that sets only code 4, with flag 1 and value 3.5, asking for codes 4, 9 and 1 must give the values {3.5, 0, 0.001} and the flags {1, 0, 1}. The present lines stop at {2.5, 0, 0.001}, so a `TOLSET` that rewrote the file with only the new codes would pass today. It would fail then, because code 1 would come back as 0. A coverage that does not exist must give -1, as documented.

Region polygon files have their own create and open calls, `PALCRE3` and `PALOP3`, and then share the ordinary read and write calls. A list of `kPalPage + 5` entries is enough to force a second page there, and it is cheaper than repeating the 25000 entries. The test joins both pages and compares them with the full list, so a lost, doubled or misplaced page would show.

Copying a region list is checked today through record 2 and the end of the file. I add the region number and record 1, so that both copied pairs are known to be right. Deletion gets one test that asks for the presence of five files together: the polygon file, a region polygon file, centroids, links and a region list. The five are asked again after each deletion, because a delete call that removes a neighbour is the mistake worth catching. I make no claim about the status of deleting a missing file, since the header does not state it.

The one helper I need is a small function that returns the four coordinates of a link as an array, so that a mismatch prints all of them. The file needs no new include for any of this. All coordinates are small numbers with exact binary forms, so direct equality is safe. The comment above `ring` says that the tests reopen files and check what comes back, which does not describe the deletion test, so it gets an extra clause. The opening line gains the two new subjects.

@@ -1,4 +1,5 @@
-// Polygons in pages, centroids, links, regions, tolerances and the subclass lists of a coverage.
+// Polygons in pages, region polygons, centroids, links, regions, tolerances, the subclass lists of
+// a coverage and the deletion of single feature files.
 #include <fstream>
 
 #include "platform/gvfeat/features.h"
@@ -11,12 +12,16 @@
 
 // Builds n distinct entries, so a lost or misplaced page shows up when lists are compared. ring(1,
 // 3) gives {1, 1, 2}, {2, 2, -1}, {3, 3, 2}. The tests here write through the feature calls,
-// close, reopen and check what comes back, each in a coverage of its own.
+// close, reopen and check what comes back, each in a coverage of its own; the deletion test only
+// asks which files are left.
 std::vector<PalEntry> ring(int from, int n) {
   std::vector<PalEntry> v;
   for (int i = 0; i < n; ++i) v.push_back({from + i, i + 1, (i % 2) ? -1 : 2});
   return v;
 }
+
+// The from and to points of a link in one array, so a mismatch prints all four coordinates.
+std::array<double, 4> ends(const LinkRecord& l) { return {l.fx, l.fy, l.tx, l.ty}; }
 
 TEST_F(Poly, PagedPolygonsOfMoreThanAPage) {
   int32_t st = 0, h = 0, poly = 0;
@@ -64,6 +69,9 @@
   PALRDR(h, 1, r, st);
   EXPECT_EQ(r.count, 6);
   EXPECT_EQ(r.entries[3], (PalEntry{0, 0, 0}));
+  // Both rings around the separator come back as written, and so does the box.
+  EXPECT_EQ(r.entries, a.entries);
+  EXPECT_EQ(r.box, a.box);
   PALRDR(h, 2, r, st);
   EXPECT_EQ(r.count, 25000);
   EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(kPalPage));
@@ -80,13 +88,86 @@
   EXPECT_EQ(got, all);
   PALRDM(h, 25001, r, st);
   EXPECT_EQ(st, -1);
+  // A further page is one of the polygon read last: polygon 1 has 6 entries and no second page,
+  // although polygon 2 has one.
+  PALRDR(h, 1, r, st);
+  EXPECT_EQ(st, 0);
+  PALRDM(h, kPalPage + 1, r, st);
+  EXPECT_EQ(st, -1);
   PALRDR(h, 3, r, st);
   EXPECT_EQ(st, -1);
   PALCLS(h);
 }
 
-TEST_F(Poly, ChannelFormCentroidsLinksAndTolerances) {
-  int32_t st = 0, h = 0, rec = 0;
+TEST_F(Poly, PolygonsAppendedAndReadInSequence) {
+  int32_t st = 0, h = 0, poly = 0;
+  // Polygon i has its own box, entry numbers and length, so no two can be taken for each other.
+  auto numbered = [](int i) {
+    PalRecord p;
+    p.box = {0, 0, 1.0 * i, 1.0 * i};
+    p.entries = ring(10 * i, i + 2);
+    return p;
+  };
+  CCREAT(Field::of("S"), st);
+  PALCRE(h, Field::of("S"), 1, 1, st);
+  PALWT(h, poly, numbered(1));
+  PALWT(h, poly, numbered(2));
+  PALCLS(h);
+  // Mode 2 keeps the two polygons stored, so the next one is number 3.
+  PALOPN(h, Field::of("S"), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  PALWT(h, poly, numbered(3));
+  EXPECT_EQ(poly, 3);
+  PALCLS(h);
+
+  PALOPN(h, Field::of("S"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  PalRecord r;
+  for (int i = 1; i <= 3; ++i) {
+    PALRD(h, poly, r, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(poly, i);
+    EXPECT_EQ(r.entries, numbered(i).entries);
+    EXPECT_EQ(r.box, numbered(i).box);
+  }
+  PALRD(h, poly, r, st);
+  EXPECT_EQ(st, -1);
+  PALCLS(h);
+}
+
+TEST_F(Poly, RegionPolygonsOfMoreThanAPage) {
+  int32_t st = 0, h = 0, poly = 0, n = 0;
+  CCREAT(Field::of("G"), st);
+  PALCRE3(h, Field::of("G"), Field::of("SOILS"), 1, st);
+  ASSERT_EQ(st, 0);
+  auto all = ring(1, kPalPage + 5);
+  PalRecord a;
+  a.box = {0, 0, 4, 4};
+  a.entries.assign(all.begin(), all.begin() + kPalPage);
+  PALWT(h, poly, a);
+  EXPECT_EQ(poly, 1);
+  a.entries.assign(all.begin() + kPalPage, all.end());
+  PALWTM(h, kPalPage + 1, a);
+  PALCLS(h);
+
+  PALOP3(h, Field::of("G"), Field::of("SOILS"), 1, st);
+  ASSERT_EQ(st, 0);
+  PALREC(h, n);
+  EXPECT_EQ(n, 1);
+  PalRecord r;
+  PALRDR(h, 1, r, st);
+  EXPECT_EQ(r.count, kPalPage + 5);
+  EXPECT_EQ(r.box, a.box);
+  std::vector<PalEntry> got(r.entries);
+  PALRDM(h, kPalPage + 1, r, st);
+  EXPECT_EQ(st, 0);
+  got.insert(got.end(), r.entries.begin(), r.entries.end());
+  EXPECT_EQ(got, all);
+  PALCLS(h);
+}
+
+TEST_F(Poly, ChannelFormPolygons) {
+  int32_t st = 0, h = 0;
   CCREAT(Field::of("Q"), st);
   PALCRE(h, Field::of("Q"), 1, 1, st);
   std::array<double, 4> box{0, 0, 2, 2};
@@ -99,19 +180,45 @@
   PalRecord r;
   PALRDR(h, 2, r, st);
   EXPECT_EQ(r.count, 2);
-  PALCLS(h);
-
+  // The first two entries of the span are the ones kept.
+  EXPECT_EQ(r.entries, ring(1, 2));
+  EXPECT_EQ(r.box, box);
+  PALRDR(h, 1, r, st);
+  EXPECT_EQ(r.entries, e);
+  EXPECT_EQ(r.box, box);
+  PALCLS(h);
+}
+
+TEST_F(Poly, CentroidsKeepPointAndLabels) {
+  int32_t st = 0, h = 0, rec = 0;
+  CCREAT(Field::of("Q"), st);
   CNTCRE(h, Field::of("Q"), 1, 1, st);
   CntRecord c{1.5, 2.5, {}};
   for (int i = 1; i <= 120; ++i) c.labels.push_back(i);
   CNTWT(h, rec, c);
+  EXPECT_EQ(rec, 1);
+  // This record follows the one whose labels are cut, so a spill of those would show in it.
+  CNTWT(h, rec, CntRecord{-4.5, 8.25, {3, 5, 9}});
+  EXPECT_EQ(rec, 2);
   CNTCLS(h);
   CNTOPN(h, Field::of("Q"), 1, 1, st);
   CntRecord cr;
   CNTRDR(h, 1, cr, st);
   EXPECT_EQ(cr.labels.size(), 100u);
+  EXPECT_EQ(cr.x, 1.5);
+  EXPECT_EQ(cr.y, 2.5);
+  CNTRDR(h, 2, cr, st);
+  EXPECT_EQ(cr.x, -4.5);
+  EXPECT_EQ(cr.y, 8.25);
+  EXPECT_EQ(cr.labels, (std::vector<int32_t>{3, 5, 9}));
+  CNTRDR(h, 3, cr, st);
+  EXPECT_EQ(st, -1);
   CNTCLS(h);
-
+}
+
+TEST_F(Poly, LinksAppendedAndReplaced) {
+  int32_t st = 0, h = 0, rec = 0;
+  CCREAT(Field::of("Q"), st);
   LNKCRE(h, Field::of("Q"), 1, 1, st);
   LNKWT(h, 1, LinkRecord{7, 0, 0, 3, 4});
   LNKWT(h, 5, LinkRecord{8, 0, 0, 3, 4});  // beyond count + 1: not written
@@ -120,8 +227,32 @@
   int32_t n = 0;
   LNKREC(h, n);
   EXPECT_EQ(n, 1);
+  LinkRecord l;
+  LNKRDR(h, 1, l, st);
+  EXPECT_EQ(l.id, 7);
+  EXPECT_EQ(ends(l), (std::array<double, 4>{0, 0, 3, 4}));
   LNKCLS(h);
 
+  // Record 2 is count + 1 and appends; record 1 exists and is replaced.
+  LNKOPN(h, Field::of("Q"), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  LNKWT(h, 2, LinkRecord{9, 1, 2, 5, 6});
+  LNKWT(h, 1, LinkRecord{10, -1, -2, 3, 4});
+  LNKCLS(h);
+  LNKOPN(h, Field::of("Q"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  std::vector<int32_t> ids;
+  while (LNKRD(h, rec, l, st), st == 0) ids.push_back(l.id);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(ids, (std::vector<int32_t>{10, 9}));
+  LNKRDR(h, 1, l, st);
+  EXPECT_EQ(ends(l), (std::array<double, 4>{-1, -2, 3, 4}));
+  LNKCLS(h);
+}
+
+TEST_F(Poly, TolerancesSetAndReplaced) {
+  int32_t st = 0;
+  CCREAT(Field::of("Q"), st);
   std::array<int32_t, 2> codes{1, 4}, flags{1, 0};
   std::array<double, 2> values{0.001, 2.5};
   TOLSET(Field::of("Q"), 2, codes, flags, values, st);
@@ -134,6 +265,18 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(v, (std::array<double, 3>{2.5, 0, 0.001}));
   EXPECT_EQ(f, (std::array<int32_t, 3>{0, 0, 1}));
+
+  // Setting code 4 again replaces it and leaves code 1 as it was.
+  std::array<int32_t, 1> code{4}, flag{1};
+  std::array<double, 1> value{3.5};
+  TOLSET(Field::of("Q"), 1, code, flag, value, st);
+  EXPECT_EQ(st, 0);
+  TOLGET(Field::of("Q"), 3, ask, f, v, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(v, (std::array<double, 3>{3.5, 0, 0.001}));
+  EXPECT_EQ(f, (std::array<int32_t, 3>{1, 0, 1}));
+  TOLGET(Field::of("NONE"), 3, ask, f, v, st);
+  EXPECT_EQ(st, -1);
 }
 
 TEST_F(Poly, RegionsAndSubclassLists) {
@@ -199,10 +342,65 @@
   RxpRecord r;
   RXPRD(h, r, 2, st);
   EXPECT_EQ(r.poly, 3);
+  EXPECT_EQ(r.region, 1);
+  RXPRD(h, r, 1, st);
+  EXPECT_EQ(r.region, 1);
+  EXPECT_EQ(r.poly, 2);
   // Two records were copied, so number 3 is past the end.
   RXPRD(h, r, 3, st);
   EXPECT_EQ(st, -1);
   RXPCLS(h);
+}
+
+TEST_F(Poly, DeletingOneFileKeepsTheOthers) {
+  int32_t st = 0, h = 0, rec = 0;
+  using Present = std::array<int32_t, 5>;
+  // Polygons, region polygons, centroids, links and region list, in this order.
+  auto present = [] {
+    Present ex{};
+    PALEXI(Field::of("D"), ex[0]);
+    PALEXI2(Field::of("D"), Field::of("SOILS"), ex[1]);
+    CNTEXI(Field::of("D"), ex[2]);
+    LNKEXI(Field::of("D"), ex[3]);
+    RXPEXI(Field::of("D"), Field::of("SOILS"), ex[4]);
+    return ex;
+  };
+  CCREAT(Field::of("D"), st);
+  EXPECT_EQ(present(), (Present{0, 0, 0, 0, 0}));
+  PalRecord a;
+  a.entries = ring(1, 3);
+  PALCRE(h, Field::of("D"), 1, 1, st);
+  PALWT(h, rec, a);
+  PALCLS(h);
+  PALCRE3(h, Field::of("D"), Field::of("SOILS"), 1, st);
+  PALWT(h, rec, a);
+  PALCLS(h);
+  CNTCRE(h, Field::of("D"), 1, 1, st);
+  CNTWT(h, rec, CntRecord{1, 2, {1}});
+  CNTCLS(h);
+  LNKCRE(h, Field::of("D"), 1, 1, st);
+  LNKWT(h, 1, LinkRecord{7, 0, 0, 3, 4});
+  LNKCLS(h);
+  RXPCRE(h, Field::of("D"), Field::of("SOILS"), 1, st);
+  RXPWT(h, RxpRecord{1, 2}, 1, st);
+  RXPCLS(h);
+  EXPECT_EQ(present(), (Present{1, 1, 1, 1, 1}));
+
+  PALDEL(Field::of("D"), 1, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present(), (Present{0, 1, 1, 1, 1}));
+  CNTDEL(Field::of("D"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present(), (Present{0, 1, 0, 1, 1}));
+  LNKDEL(Field::of("D"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present(), (Present{0, 1, 0, 0, 1}));
+  PALDEL2(Field::of("D"), Field::of("SOILS"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present(), (Present{0, 0, 0, 0, 1}));
+  RXPDEL(Field::of("D"), Field::of("SOILS"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present(), (Present{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Poly, DamagedPolygonFileIsRefused) {
